The bit-for-bit checks of the lane products against GLM all sit in one test. The three checks repeat the same load, compute, convert and compare steps. The cross product check is also nested under the loop over turns, although no turn enters into it, so it repeats identical comparisons for each turn. A failing run names the same test whichever product broke. Please simplify this so that multiply, rotate and cross are each reported as a separate test and the shared steps are written once. Every distinct input pair must still be compared by exact bits.

The present test, `ProductsMatchGlmBitForBit`, covers three independent operations in one body. The outer loop takes a turn `p`. Under it, one loop pairs `p` with each turn `q` for `lanes::Multiply`, and another pairs it with each point `v` for `lanes::Rotate`. Inside the loop over `v`, a further loop pairs `v` with each point `w` for `lanes::Cross`. The nesting exists only because the first two operations share `p` and the last two share `v`, and it hides which inputs each operation really depends on.

The cross product shows the cost. `glm::cross(v, w)` and its lane form use no turn, yet they sit inside the loop over `turns`. The comment in the test gives 33 turns, so each ordered pair of points is compared 33 times with the same inputs. Take `v` and `w` both equal to (-12.5, 0, 99), a value from the point list. GLM's result is (0, 0, 0), and today that comparison is made 33 times. When the cross product has its own loops over points, it is made once. These are pure computations on the same bits, so the other 32 comparisons can tell us nothing new, and no distinct check is lost.

The second problem is the repeated expression. Each of the three expectations loads both operands, calls a lane operation, converts the result back and passes it to `SameBits` beside GLM's value. Only the operation and the conversion differ. Because the calls are nested so deeply, the part that matters, namely which GLM expression is set against which lane function, is the hardest part to pick out.

I want one helper that owns the pairing, the loading and the comparison, and three short tests that each supply the two forms of one product. `ExpectSameProducts` takes the left inputs, the right inputs, a callable for the GLM form and a callable for the lane form. The element types of the two vectors are template parameters, because multiply pairs quaternions with quaternions, rotate pairs quaternions with vectors, and cross pairs vectors with vectors. `lanes::Load` has an overload for each of the two types, so the helper can call it without knowing which product it serves.

A smaller step would be to move the cross loops out of the turn loop and keep a single test. That removes the repeated work but keeps three copies of the same expression, and a failure still carries one test name for all three operations. A macro could hide the repetition too, but a function template does the job with ordinary type checking. I pass lambdas rather than the lane functions themselves because the conversion, `ToQuat` or `ToVec3`, has to follow the operation. The lambda keeps that choice next to the operation it belongs to.

Sharing one `EXPECT_TRUE` has a consequence: the line number in a failure now points into the helper whichever product fails. That is why I give each product its own test instead of calling the helper three times from one body. The test name then says whether multiply, rotate or cross differs, which is more direct than looking up a line. The old test name disappears, so any test filter that spells it out would need the new names. I think that is unlikely, but it still has to be checked.

`SameBits` also writes out something that the maths header already offers. `BitwiseEqual` does exactly the `memcmp` over `sizeof(T)` that stands in its condition, so I call that and drop the `<cstring>` include, which served only this call. The outcome is the same for every input. If the expected value is a vector of positive zeros and the actual one has -0.0 in its first component, `memcmp` sees different bytes now and `BitwiseEqual` returns false afterwards. Both ways lead to the failure text with "0 vs -0" for that component. `SameBits` itself stays, because a plain bool could not print the components.

Order needs some care. Quaternion multiplication does not commute, so the helper must visit ordered pairs, not just each unordered pair once. Two full nested loops do that: when both vectors are `turns`, the test still makes 33 * 33 products, with `p * q` and `q * p` both included. The remark about ordered pairs moves to the helper, where the loops now are, and the count stays with the multiply test.

What the tests must continue to pin down is exact agreement, including the sign of zeros, over the same turns and points. I therefore leave the inputs alone and introduce no tolerance. The GLM callables apply the same expressions as before, `p * q`, `p * v` and `glm::cross(v, w)`, to the original values, while the lane callables receive the loaded ones. The opening comment should also describe the new arrangement, since it explains how the values travel from the inputs to `SameBits`.

@@ -1,14 +1,13 @@
 /*
  * Compares the products in engine/math/Lanes.h with GLM's own operators and demands identical
- * bits, not mere closeness. The inputs come from Turns and Points; each value is loaded into
- * lanes, multiplied, rotated or crossed there, converted back and handed to SameBits together with
+ * bits, not mere closeness. Each product has a test of its own over inputs from Turns and Points;
+ * ExpectSameProducts loads each pair into lanes and hands the product made there to SameBits with
  * GLM's result. A change in the order of operations that rounds differently, or that flips the
  * sign of a zero, therefore fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,7 +22,7 @@
 // by float.
 template <class T>
 ::testing::AssertionResult SameBits(const T& expected, const T& actual) {
-    if (std::memcmp(&expected, &actual, sizeof(T)) == 0) {
+    if (BitwiseEqual(expected, actual)) {
         return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure() << "lane by lane:";
@@ -31,6 +30,19 @@
         failure << " " << expected[i] << " vs " << actual[i];
     }
     return failure;
+}
+
+// Expects the same bits from both forms of a product, for each left input with each right one. The
+// pairs are ordered, since p * q and q * p differ. glmProduct takes the inputs as they are;
+// laneProduct takes them loaded into lanes and returns its result converted back to the GLM type.
+template <class Left, class Right, class GlmProduct, class LaneProduct>
+void ExpectSameProducts(const std::vector<Left>& lefts, const std::vector<Right>& rights,
+                        GlmProduct glmProduct, LaneProduct laneProduct) {
+    for (const Left& left : lefts) {
+        for (const Right& right : rights) {
+            EXPECT_TRUE(SameBits(glmProduct(left, right), laneProduct(lanes::Load(left), lanes::Load(right))));
+        }
+    }
 }
 
 // Turns and points as a world pose meets them: unit turns about one axis (with exact zeros of
@@ -62,23 +74,25 @@
         {0.1f, 0.2f, 0.3f},  {-12.5f, 0.0f, 99.0f},  {std::numeric_limits<float>::denorm_min(), 1.0f, -1.0f}};
 }
 
-TEST(Lanes, ProductsMatchGlmBitForBit) {
+TEST(Lanes, MultiplyMatchesGlmBitForBit) {
+    // 9 listed turns plus 24 generated ones make 33 * 33 products.
     const std::vector<glm::quat> turns = Turns();
+    ExpectSameProducts(
+        turns, turns, [](const glm::quat& p, const glm::quat& q) { return p * q; },
+        [](lanes::F4 p, lanes::F4 q) { return lanes::ToQuat(lanes::Multiply(p, q)); });
+}
+
+TEST(Lanes, RotateMatchesGlmBitForBit) {
+    ExpectSameProducts(
+        Turns(), Points(), [](const glm::quat& p, const glm::vec3& v) { return p * v; },
+        [](lanes::F4 p, lanes::F4 v) { return lanes::ToVec3(lanes::Rotate(p, v)); });
+}
+
+TEST(Lanes, CrossMatchesGlmBitForBit) {
     const std::vector<glm::vec3> points = Points();
-    for (const glm::quat& p : turns) {
-        // Ordered pairs, since p * q and q * p differ: 9 listed turns plus 24 generated ones make
-        // 33 * 33 products.
-        for (const glm::quat& q : turns) {
-            EXPECT_TRUE(SameBits(p * q, lanes::ToQuat(lanes::Multiply(lanes::Load(p), lanes::Load(q)))));
-        }
-        for (const glm::vec3& v : points) {
-            EXPECT_TRUE(SameBits(p * v, lanes::ToVec3(lanes::Rotate(lanes::Load(p), lanes::Load(v)))));
-            for (const glm::vec3& w : points) {
-                EXPECT_TRUE(
-                    SameBits(glm::cross(v, w), lanes::ToVec3(lanes::Cross(lanes::Load(v), lanes::Load(w)))));
-            }
-        }
-    }
+    ExpectSameProducts(
+        points, points, [](const glm::vec3& v, const glm::vec3& w) { return glm::cross(v, w); },
+        [](lanes::F4 v, lanes::F4 w) { return lanes::ToVec3(lanes::Cross(v, w)); });
 }
 
 }  // namespace
